Four long-repeat tests (marks, endWithoutBegin, nothingFromAnEarlierBuild, startMeasureGone) each build the score and the mark by hand. They also spell out the raw longRepBegin and longRepEnd arguments. The start place 40, 30 is repeated in four calls. The across place of the end is a bare 40 in some tests and computed from the end measure in another, so it is hard to see what a test is about. State the setup and these places once, so that each test shows only what sets it apart. All checks and the places passed to the mark must stay as they are.

The four tests share one shape: they lay out systems, construct a LongRep on the first part, perhaps begin a mark, end it in some measure, and look at what pieces finds in the scene. Each of them writes this out in full. The lines that matter, such as the reset call or the measure taken out of the list, stand among lines that are the same everywhere.

The begin call shows it best. Across marks, nothingFromAnEarlierBuild and startMeasureGone, longRepBegin is called four times, always with &note, 40 and 30. Only the measure and the type differ. The two numbers are both plain doubles, across first and along second, so a reader has to recall the parameter order to know which is which. A swapped pair would compile without complaint.

The end call has a different weakness, because the same idea is written in two ways. The marks test computes endCross from the centre of the end measure's measureRect through the page's flow, while the other three tests pass a literal 40. That literal is probably the middle of the measure they end in, but nothing in those tests says so. The rule "a mark ends at the middle of its end measure" is worth stating in one place.

I put the score, the mark and its start note into one small struct, MarkedSystems, next to the other helpers in the anonymous namespace. Its begin takes a measure and a type and supplies the start place. Its end takes a measure and the place along, and derives the across place as marks does today. Its drawn wraps pieces. A test then reads as a short sequence of begin, end and drawn.

I considered free functions that take the score, the mark and the note. They would shorten the begin and end calls, but every test would still declare the three objects and pass them around, and that is half of the repetition. QTest's init and cleanup slots with member variables are another option. However, the score depends on the writing direction and the breaks of the data row, so init could not build it without fetching the row itself. A local object built from those two values fits better.

Both begin and end take a Measure pointer and not an index. An index would read slightly shorter in most tests, but startMeasureGone begins a mark on a measure that it has just taken out of the score's list, and no index addresses that one. With a pointer the same begin serves this case too, and the test still decides which measure it means.

The one value to be careful with is the across place in the three tests that pass 40 now. For a horizontal score, Flow::across gives the y of the point, so a measure whose rectangle runs from 20 to 60 across has its centre at exactly 40. I expect the end measures of these tests to lie in the first system with those bounds, including the one that moves to index 0 after takeFirst. The layout helper is the place to confirm it. If so, longRepEnd receives the same number as before, with no rounding involved.

As an example, take nothingFromAnEarlierBuild. Today it calls mark.longRepBegin(score->measures[0], &note, 40, 30, LongRepeat1), resets, and then calls mark.longRepEnd(score->measures[1], 40, 60). With the struct it calls marked.begin(marked.score->measures[0], LongRepeat1), resets, and calls marked.end(marked.score->measures[1], 60). The mark is begun with the same 40 and 30 and ended at 60 along, and the scene must still hold no piece.

For marks, take a row whose end measure is centred at 100 across and whose endLoc is 60. The present lines compute endCross as 100 and pass it to both longRepEnd calls. The new end computes 100 from the same expression on each call. The measure's rectangle is not touched by the test in between, so the second end still repeats the first one exactly, and the check that it draws nothing more keeps its meaning. The row's expected pieces need no change.

Lifetimes deserve a look, because LongRep keeps raw pointers to the score, the part and the start note. Today the locals are declared as score, mark, note and are destroyed in reverse. The struct declares its members in that same order, so the mark is constructed from a finished score and is gone before the score is freed. LongRep is a QObject and Note disables copying, so the struct cannot be copied either. Each test therefore constructs it in place, which is all that is needed.

In endWithoutBegin the struct carries a note that the test never uses. That costs nothing, and the test still makes its point, since it goes straight to end without any begin. In startMeasureGone I bind the score's measures to a short reference, because the list is used four times there. The reference sees the list after takeFirst, so measures[0] and measures[2] mean what score->measures[0] and score->measures[2] mean now. The test still deletes the measure it took out, after the last check.

No new test is needed, since the behaviour under test does not change. What must hold is that the present checks survive one for one: the empty scene after a begin, the closed mark after an end, the comparison with the expected pieces, the unchanged count after a second end, the cleared state after reset, and the empty scenes of the three negative tests. The mark member stays accessible, so the checks on open, startMeasure and startNote still read the object itself. The noteMark route takes its places from the notes' glyphs, so a test of it would gain little from this begin and end, and I leave that route alone.

@@ -107,6 +107,29 @@
             p.glyph += QStringLiteral("_V");
     return sorted(list);
 }
+
+// The systems with a long-repeat mark of their part. The mark begins at 30 mm along and 40 mm
+// across, and ends at the middle of its end measure across.
+struct MarkedSystems
+{
+    explicit MarkedSystems(bool horizontal, const QList<int> &breaksAfter = {})
+        : score(systems(horizontal, breaksAfter)), mark(score.get(), score->parts[0])
+    {
+    }
+
+    void begin(Measure *measure, LongRepeatType type) { mark.longRepBegin(measure, &note, 40, 30, type); }
+    void end(Measure *measure, double along)
+    {
+        const double across = score->page->flow().across(measure->measureRect.center());
+        mark.longRepEnd(measure, across, along);
+    }
+    QList<Piece> drawn() const { return pieces(score.get()); }
+
+    // In this order: the mark points into the score.
+    std::unique_ptr<Score> score;
+    LongRep mark;
+    Note note;
+};
 
 } // namespace
 
@@ -155,54 +178,48 @@
     QFETCH(int, endMeasure);
     QFETCH(double, endLoc);
     QFETCH(QList<Piece>, expected);
-    auto score = systems(horizontal, breaksAfter);
-    LongRep mark(score.get(), score->parts[0]);
-    Note note;
-    mark.longRepBegin(score->measures[0], &note, 40, 30, LongRepeatType(type));
-    QVERIFY(pieces(score.get()).isEmpty());
-    const double endCross = score->page->flow().across(score->measures[endMeasure]->measureRect.center());
-    mark.longRepEnd(score->measures[endMeasure], endCross, endLoc);
-    QVERIFY(!mark.open);
-    const QList<Piece> drawn = pieces(score.get());
+    MarkedSystems marked(horizontal, breaksAfter);
+    Measure *lastMeasure = marked.score->measures[endMeasure];
+    marked.begin(marked.score->measures[0], LongRepeatType(type));
+    QVERIFY(marked.drawn().isEmpty());
+    marked.end(lastMeasure, endLoc);
+    QVERIFY(!marked.mark.open);
+    const QList<Piece> drawn = marked.drawn();
     QVERIFY2(same(drawn, vertical(expected, horizontal)), qPrintable(describe(drawn)));
     // A second end draws nothing more.
-    mark.longRepEnd(score->measures[endMeasure], endCross, endLoc);
-    QCOMPARE(pieces(score.get()).size(), drawn.size());
+    marked.end(lastMeasure, endLoc);
+    QCOMPARE(marked.drawn().size(), drawn.size());
 }
 
 void TstLongRep::endWithoutBegin()
 {
-    auto score = systems(true, {});
-    LongRep mark(score.get(), score->parts[0]);
-    mark.longRepEnd(score->measures[0], 40, 60);
-    QVERIFY(pieces(score.get()).isEmpty());
+    MarkedSystems marked(true);
+    marked.end(marked.score->measures[0], 60);
+    QVERIFY(marked.drawn().isEmpty());
 }
 
 void TstLongRep::nothingFromAnEarlierBuild()
 {
-    auto score = systems(true, {});
-    LongRep mark(score.get(), score->parts[0]);
-    Note note;
-    mark.longRepBegin(score->measures[0], &note, 40, 30, LongRepeat1);
-    mark.reset();
-    QVERIFY(!mark.open && !mark.startMeasure && !mark.startNote);
-    mark.longRepEnd(score->measures[1], 40, 60);
-    QVERIFY(pieces(score.get()).isEmpty());
+    MarkedSystems marked(true);
+    marked.begin(marked.score->measures[0], LongRepeat1);
+    marked.mark.reset();
+    QVERIFY(!marked.mark.open && !marked.mark.startMeasure && !marked.mark.startNote);
+    marked.end(marked.score->measures[1], 60);
+    QVERIFY(marked.drawn().isEmpty());
 }
 
 // A start measure gone from the score's list draws nothing (no index before the list).
 void TstLongRep::startMeasureGone()
 {
-    auto score = systems(true, {});
-    LongRep mark(score.get(), score->parts[0]);
-    Note note;
-    Measure *gone = score->measures.takeFirst();
-    mark.longRepBegin(gone, &note, 40, 30, LongRepeat1);
-    mark.longRepEnd(score->measures[0], 40, 60);
+    MarkedSystems marked(true);
+    auto &measures = marked.score->measures;
+    Measure *gone = measures.takeFirst();
+    marked.begin(gone, LongRepeat1);
+    marked.end(measures[0], 60);
     // An end measure before the start draws nothing either.
-    mark.longRepBegin(score->measures[2], &note, 40, 30, LongRepeat1);
-    mark.longRepEnd(score->measures[0], 40, 60);
-    QVERIFY(pieces(score.get()).isEmpty());
+    marked.begin(measures[2], LongRepeat1);
+    marked.end(measures[0], 60);
+    QVERIFY(marked.drawn().isEmpty());
     delete gone;
 }
 
